Ten of the twelve rows in the module table spell out the same Russian sentence twice, once as the tool tip and once as the menu caption. Rewording one copy and missing the other leaves the tool bar and the menu disagreeing. Each of those shared texts should be written once, rows whose two texts differ should stand out, and lookups must return the same values as today.

The fields of `ModuleRow` include `hint`, the tool tip, and `menuCaption`, the text of the menu item. In `kModules` the two are separate literals in every row, and in ten rows they are identical. Only `ToolButton1` and `account_messages` differ: the first drops the word "образовательные" from its menu caption, and the second says "Управление новостями" in the tip but "Управление сообщениями" in the menu. Among so many identical pairs, a reader cannot easily tell whether those two differences are deliberate, and nothing ties the other ten pairs together when one of them is reworded.

I want a row to state its menu caption only when it has one of its own. The struct is declared in a header that other code uses, so its fields and their order stay. Instead, the rows put a named marker, `kSameAsHint`, in the `menuCaption` position, and a constexpr function copies `hint` into that field while the table is being built. The marker is a null pointer. A bare `nullptr` would work as well, but many rows already have `nullptr` as the shortcut right after the caption, and two in a row would be easy to misread.

Filling the field inside `moduleRow` is the obvious alternative, but that function returns a reference to a stored row, so it would need a mutable table or a second copy. A helper that takes every field except the caption would also work, but it would repeat a long positional parameter list and give the table two kinds of row syntax. Doing the fill at compile time keeps the table constant and every row in the same braces. A function cannot return a plain array, so the rows move into a small struct, `ModuleTable`, and `moduleRow` indexes its `rows` member.

For position 1, the present table gives a `mealref` row whose `hint` and `menuCaption` both read "Справочник типов питания", from two literals. With the marker, the row is written with the text once, and the function sets `menuCaption` to that same `hint`, so the caller reads the same string. For position 7, `ToolButton1` supplies its own caption, the null check fails, and "Платные дополнительные услуги" is kept. The marker never reaches a caller, because the stored table is the function's result. The array is still sized by `kModuleCount`, so a thirteenth row still fails to compile. The loop inside a constexpr function needs C++14, which the build probably already exceeds given the Qt calls in use, though that setting should be checked.

A test should go through positions 1 to `kModuleCount` and check that `menuCaption` is never null. It should also check that it equals `hint` as text everywhere except positions 7 and 10, and pin the two differing captions literally. Row order must not move, since a row's place is its position, and the main window looks modules up by that number.

@@ -12,41 +12,56 @@
 
 namespace {
 
+// Stands for the menuCaption of a row whose menu item repeats its tool tip.
+constexpr const char* kSameAsHint = nullptr;
+
+struct ModuleTable {
+    ModuleRow rows[kModuleCount];
+};
+
+// Puts the tool tip in place of every kSameAsHint, so no caller meets the marker.
+constexpr ModuleTable withMenuCaptions(ModuleTable table) {
+    for (ModuleRow& row : table.rows) {
+        if (row.menuCaption == kSameAsHint) row.menuCaption = row.hint;
+    }
+    return table;
+}
+
 // The array is sized by kModuleCount, so an extra row fails to compile. Fields follow ModuleRow's
 // order. Among the shown rows, only ToolButton2 lives in the admin folder and only ToolButton5 is
 // not gated.
-constexpr ModuleRow kModules[kModuleCount] = {
-    {"mealref", "Типы питания", "Справочник типов питания", "C1", "Справочник типов питания", "F1",
+constexpr ModuleTable kModules = withMenuCaptions({{
+    {"mealref", "Типы питания", "Справочник типов питания", "C1", kSameAsHint, "F1",
      "mealref", false, "tfrm_mealref", true, "dorv"},
-    {"card_stud", "Картотека", "Картотека учащихся", "N8", "Картотека учащихся", "F4",
+    {"card_stud", "Картотека", "Картотека учащихся", "N8", kSameAsHint, "F4",
      "pkg_pupilfile", false, "tfrm_card_stu", true, "school"},
-    {"ToolButton3", "Учетные модели", "Навигатор учетных моделей", "Y1", "Навигатор учетных моделей", nullptr,
+    {"ToolButton3", "Учетные модели", "Навигатор учетных моделей", "Y1", kSameAsHint, nullptr,
      "pkg_ledgermodel", false, "tfrm_model", true, "admin"},
-    {"move_people", "Движение", "Движение учащихся", "N7", "Движение учащихся", "F6",
+    {"move_people", "Движение", "Движение учащихся", "N7", kSameAsHint, "F6",
      "pkg_pupilflow", false, "tfrm_move", true, "school"},
-    {"pay_list", "Учет питания", "Учет питания", "N9", "Учет питания", "F9",
+    {"pay_list", "Учет питания", "Учет питания", "N9", kSameAsHint, "F9",
      "mealbook", false, "tfrm_mealbook", true, "school"},
-    {"analyst", "АРМ КШП", "Рабочее место сотрудника КШП", "N10", "Рабочее место сотрудника КШП", "F2",
+    {"analyst", "АРМ КШП", "Рабочее место сотрудника КШП", "N10", kSameAsHint, "F2",
      "pkg_staffdesk", false, "tfrm_analyst", true, "dorv"},
     {"ToolButton1", "Доп. услуги", "Платные дополнительные образовательные услуги", "N15", "Платные дополнительные услуги",
      nullptr, "pkg_extraedu", false, "tfrm_adv_services", true, "school"},
-    {"ref_property", "Свойства", "Свойства организации", "C2", "Свойства организации", nullptr,
+    {"ref_property", "Свойства", "Свойства организации", "C2", kSameAsHint, nullptr,
      "pkg_orgprops", false, "tfrm_ref_property", true, "school dorv admin"},
-    {"ToolButton2", "АРМ администратора", "Рабочее место администратора ИС", "N11", "Рабочее место администратора ИС",
+    {"ToolButton2", "АРМ администратора", "Рабочее место администратора ИС", "N11", kSameAsHint,
      nullptr, "pkg_sysadmin", true, "tfrm_admin_panel", true, "admin"},
     {"account_messages", "Новости", "Управление новостями", "N12", "Управление сообщениями", nullptr,
      "pkg_newsdesk", false, "tfrm_account_messages", true, "school dorv dorv_technolog admin"},
-    {"ToolButton5", "АРМ технолога", "Рабочее место технолога", "N13", "Рабочее место технолога", nullptr,
+    {"ToolButton5", "АРМ технолога", "Рабочее место технолога", "N13", kSameAsHint, nullptr,
      "pkg_menuplan", false, "tfrm_technolog", false, "dorv_technolog dorv"},
-    {"ToolButton4", "Договоры", "Работа с договорами", "N14", "Работа с договорами", nullptr,
+    {"ToolButton4", "Договоры", "Работа с договорами", "N14", kSameAsHint, nullptr,
      "pkg_agreements", false, "tfrm_contracts", true, "dorv"},
-};
+}});
 
 }  // namespace
 
 // There is no bounds check, so position must be 1..kModuleCount: 1 gives the mealref row, and 12
 // gives the ToolButton4 row.
-const ModuleRow& moduleRow(int position) { return kModules[position - 1]; }
+const ModuleRow& moduleRow(int position) { return kModules.rows[position - 1]; }
 
 bool moduleServes(const ModuleRow& row, const QString& user) {
     // Splitting on spaces and dropping empties gives "school dorv admin" three kinds. A login of
